The fuzz target for the downloader's command line says little about the file a track is saved under. It tries one extension and an empty folder, and looks only for a slash, a leading dot and a leading dash. It should exercise the ".aac", ".mp3" and ".flv" results and hold the saved name to what the program documents: directly in the folder, not empty, cleaned of awkward characters, whole and short enough, so that a regression in naming is caught.

The end of the target calls ResultFile with an empty folder, the track name and ".aac", and makes one check on the result: no '/' anywhere, and no '.' or '-' at the front. That is a small part of what the naming rules promise. SafeFileName is documented to turn control characters, backslashes and double quotes into '_', to give an empty name a '_', and to cut a long name at a character boundary. ResultFile is documented for ".aac", ".mp3" and ".flv".

The gap shows in concrete values. For the track name a"b the documented result is a_b.aac, but if the replacement of the quote were lost, a"b.aac would satisfy the present check just as well. The same holds for a long name of two-byte characters whose UTF-8 form is cut after the second of three bytes: it has no slash and no bad first character, so it passes today. Under the new checks the first fails on the quote and the second fails because a lead byte is not followed by all its continuation bytes.

I state these promises as separate properties and do not build the expected name in the target. A model would have to repeat the order of conversion, replacement and cutting, and for bytes that are not GBK that order matters and is not spelled out. Properties of the finished name hold whichever order the program uses, and separate messages tell which promise broke. The existing check stays as it is, with its message, and now runs for each of the three extensions.

The folder needs a check of its own, because an empty folder cannot show how the two parts are joined. I build the same name again under a fixed folder with a blank in it and require the result to equal that folder joined with the name from the empty-folder call. The extension check also requires the name to be longer than the extension, so an empty track name has to give something like _.aac and not a bare .aac.

For the length I use 255 bytes, the usual limit for one file name on Linux file systems. The program probably cuts somewhat earlier, since it leaves room for the partial file's suffix, but the exact figure is its own choice and I do not want the target to depend on it. The UTF-8 test only asks whether characters are whole: a lead byte, then the right number of continuation bytes. It is no full validator of overlong forms, which is enough to detect a bad cut. The control characters I look for are the bytes below 0x20 and 0x7F. Bytes of 0x80 and above belong to multi-byte characters and must not be rejected, so the comparison is made on unsigned char.

The way an input is cut into fields must not change, or saved inputs would come to mean something else. I therefore loop over the extensions for every input that gets this far and take no extra byte to choose one. The cost is a few short string operations per run. The comment at the top of the target has to name the wider promise as well, since it now describes only the folder.

@@ -1,7 +1,10 @@
 // The downloader tool's command line built from hostile page texts (track name,
 // play path, page address): splitting it gives back exactly the intended
 // arguments, one each, so no page can add a switch or name a file; the file
-// the track is saved under stays in the download folder.
+// the track is saved under stays in the download folder and, whatever its
+// extension, has a clean name of whole characters that a file system can hold.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -31,6 +34,39 @@
   return args;
 }
 
+// Whether a UTF-8 text consists of whole characters, none of them cut.
+bool IsWholeUtf8(std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size()) return false;
+    if (!std::all_of(text.begin() + 1, text.begin() + length, continues)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+bool IsReplacedInNames(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\' || c == '"';
+}
+
+void CheckSavedFile(const runtime::Text& track_name, std::string_view extension) {
+  static const runtime::Path folder = "/srv/dj tracks";
+  const std::string output = app::ResultFile({}, track_name, extension).native();
+  fuzzing::Check(output.find('/') == std::string::npos && !output.starts_with('.') && !output.starts_with('-'),
+                 "the saved file can leave the download folder or pass for a hidden file");
+  fuzzing::Check(app::ResultFile(folder, track_name, extension) == folder / output,
+                 "the saved file is not directly in the download folder");
+  fuzzing::Check(output.size() > extension.size() && output.ends_with(extension),
+                 "the saved file lacks a name or its extension");
+  fuzzing::Check(std::none_of(output.begin(), output.end(), IsReplacedInNames),
+                 "the saved file's name holds a control character, a backslash or a quote");
+  // 255 bytes: the longest name of one file on the usual Linux file systems.
+  fuzzing::Check(output.size() <= 255 && IsWholeUtf8(output), "the saved file's name is too long or badly cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +83,6 @@
   const std::string line = app::DownloadCommandLine(config, tool, request);
   fuzzing::Check(runtime::SplitCommandLine(line) == IntendedArguments(config, tool, request),
                  "the command line does not split into the intended arguments");
-  const std::string output = app::ResultFile({}, request.track_name, ".aac").native();
-  fuzzing::Check(output.find('/') == std::string::npos && !output.starts_with('.') && !output.starts_with('-'),
-                 "the saved file can leave the download folder or pass for a hidden file");
+  for (std::string_view extension : {".aac", ".mp3", ".flv"}) CheckSavedFile(request.track_name, extension);
   return 0;
 }
